When the datum shift file cannot be read or replaced for a moment, for example because another program has it locked, the list refuses to save for the rest of the run, even after the file is readable again with the same content. The user keeps being told that the file can no longer be read, which is then untrue. A refusal should last only as long as its cause: saving should work again once the file is readable, restored, gone, or still holds just what its backup kept. Content the list has not read or backed up must still never be overwritten.

The list guards its file with two flags. `may_write_` says whether the list may replace the file, and `unreadable_` says why not. When `read_changed_file` gets no fingerprint although the file exists, it sets `may_write_` to false and `unreadable_` to true. That is right at that moment, because writing would destroy content the list has not seen. The trouble is how the refusal ends, or rather does not end.

The first test in `read_changed_file` compares the current fingerprint with `fingerprint_` and returns when they are equal. A file that was locked and then released usually holds the same bytes as before, so this early return is exactly the path taken after recovery. It touches neither flag, and `write_file` then refuses on the stale `may_write_`. The list recovers only if somebody changes the file to other usable content.

Take a list loaded from a file with two entries. The file becomes unreadable, and defining "Site A" gives `kDatumListUnreadable` while the list holds three entries. The file becomes readable again and `save_datum_list` is called. Under the present lines the fingerprints match, the flags stay false and true, and the result is `kDatumListUnreadable` again. Under the new lines the match clears `unreadable_`, `may_write_` is still true, and all three entries are written.

Simply setting `may_write_` to true on a match would be wrong. `read_file` also sets it from `complete`, which is false when the file holds more than the list takes, and such a file must stay protected. So I separate the two meanings. Unreadability is recorded in `unreadable_` alone, and `may_write_` keeps the verdict on the content that was last judged. `write_file` then checks both, `unreadable_` first, so that an unreadable file still gives `kDatumListUnreadable`.

This means both unreadable exits of `read_file` stop touching `may_write_`: the one where the file cannot be opened and the one where reading fails midway. Otherwise a read error halfway through a changed file would leave the same lasting refusal once the earlier content was back. Because `read_file` no longer sets `may_write_` on those exits, `load_datum_list` has to start with both flags fresh. Without that, a second load on the same object could inherit a verdict about content that is no longer there.

Rereading the file whenever `unreadable_` was set would be another way to recover, since `read_file` computes both flags anew. But it replaces `datum_shifts_` with the entries from the file, so "Site A" from the example would disappear just when it could finally be saved. Keeping the fingerprint and the entries avoids that when the content is unchanged. Content that did change is still read again, as it is today.

A missing file needs care. The present comment says that the list is then written as it stands, but an earlier false `may_write_` still stops it. Nothing is left to overwrite, so I allow the write. However, a file on a network drive may only seem to be gone. If an oversized file came back with its old fingerprint after `may_write_` had become true, the list would replace it with a shortened copy. I therefore drop `fingerprint_` together with the old verdict, so a returning file is read and judged again. When `may_write_` was already true, the fingerprint stays, because a match is then harmless.

Content that turns unusable during the run still sets `may_write_` to false. Here I also drop the fingerprint, since otherwise restoring the previous bytes would match it and leave the refusal in place. The restored file is then read again, so a change held only for the session gives way to what the file says. That is already how any changed file is treated, and I prefer it to guessing whether the earlier content had been complete.

The load has a similar refusal. It treats a failed `keep_backup` and a failed `delete_file` alike, although in the second case the content is already safe in the backup. I split the two. Without a backup, writing stays barred. With one, I take the fingerprint of the backup rather than of the file itself. A later save may then replace the file as long as it still holds those bytes, and anything written there after the copy is a change that gets read first. If the backup cannot be read, no fingerprint is kept and the file is judged again, which is the safe outcome.

For example, suppose the file holds only a damaged header, the backup succeeds and the deletion fails because of a lock. Today `may_write_` is false and a later save returns `kDatumListNotSaved` even after the lock has gone. With the new lines the file matches the backup's fingerprint, so the built-in entries and any change made since are written. If the file is read-only, creating the output is refused, and the error is still `kDatumListNotSaved`.

Callers see no new codes or texts, but which one they get can change. An oversized file that was briefly unreadable now gives `kDatumListNotSaved` after it recovers instead of `kDatumListUnreadable`, and that is the accurate reason. An entry announced as used for this session only may also reach the file with a later save. That does the user no harm, and it probably already happens when a write fails for other reasons and a later one succeeds.

Tests should make the file unreadable, check the refusal, restore access and expect `save_datum_list` to succeed with the session's entry in the file. Defining the same values a second time probably returns false before the file is looked at, so that is not the call to test with. Further cases are an oversized file that becomes unreadable and recovers, which must still be refused with its bytes intact, the same file moved away and back with a failed save between, and damaged content restored during the run. How to provoke a failed deletion after a successful backup still has to be checked for each system.

@@ -29,6 +29,9 @@
 void DatumList::load_datum_list() {
     backup_made_.reset();
     fingerprint_.reset();
+    // What barred the list from writing before says nothing of the file as it is now.
+    may_write_ = true;
+    unreadable_ = false;
     // Two rounds at most: the second finds the file the first one wrote.
     for (int round = 0; round < 2; ++round) {
         datum_shifts_.clear();
@@ -46,8 +49,15 @@
                 return;
             case FileState::kUnusable:
                 // Its content is kept beside it before the file is replaced.
-                if (!keep_backup() || !delete_file(path_)) {
+                if (!keep_backup()) {
                     may_write_ = false;  // never write over a file whose content is not kept
+                    use_built_in_entries();
+                    return;
+                }
+                if (!delete_file(path_)) {
+                    // Not to be replaced now, but a later save may write over it while it holds
+                    // what the backup kept; any other content is read first.
+                    fingerprint_ = ContentFingerprint::of_file(*backup_made_);
                     use_built_in_entries();
                     return;
                 }
@@ -77,8 +87,9 @@
     const std::unique_ptr<InputFile> file = InputFile::open(path_);
     if (file == nullptr) {
         // A file that is there but cannot be read must not be written over with other entries.
-        may_write_ = !file_exists(path_);
-        unreadable_ = !may_write_;
+        // Only `unreadable_` tells so, as it may pass: `may_write_` stays what the content judged
+        // last made it.
+        unreadable_ = file_exists(path_);
         return FileState::kUnreadable;
     }
     // Taken of the bytes as they are read: a change made meanwhile shows at the next comparison.
@@ -114,7 +125,7 @@
         fingerprint.follow_to_end(*file);
     }
     if (file->failed()) {
-        may_write_ = false;
+        // As above: the content was not judged, so `may_write_` stays.
         unreadable_ = true;
         return FileState::kUnreadable;
     }
@@ -136,19 +147,29 @@
 
 void DatumList::read_changed_file() {
     const std::optional<ContentFingerprint> now = ContentFingerprint::of_file(path_);
+    if (!now) {
+        // There but unreadable: it is left alone for as long as that lasts.
+        unreadable_ = file_exists(path_);
+        if (!unreadable_ && !may_write_) {
+            // Gone, and with it the content that was not to be written over: the list is written
+            // as it stands. Should that content come back (a drive that was away), it no longer
+            // passes for known and is read again before anything is written.
+            fingerprint_.reset();
+            may_write_ = true;
+        }
+        return;
+    }
     if (now == fingerprint_) {
-        return;  // as this list left it
-    }
-    if (!now) {
-        // Gone: the list is written as it stands. There but unreadable: it is left alone.
-        if (file_exists(path_)) {
-            may_write_ = false;
-            unreadable_ = true;
-        }
+        // As this list left it, and readable again if it was not meanwhile. The entries held,
+        // with any change not saved yet, stay; so does whether they may replace this content.
+        unreadable_ = false;
         return;
     }
-    if (read_file() != FileState::kUsable) {
-        may_write_ = false;  // never write over content this list could not read
+    if (read_file() == FileState::kUnusable) {
+        // Never write over content this list could not read. Without a fingerprint the file is
+        // read again each time, so that one put right is taken even with its earlier content.
+        fingerprint_.reset();
+        may_write_ = false;
     }
 }
 
@@ -275,9 +296,11 @@
     if (datum_shifts_.empty()) {
         return kSuccess;
     }
+    if (unreadable_) {
+        return not_saved(ErrorCode::kDatumListUnreadable);
+    }
     if (!may_write_) {
-        return not_saved(unreadable_ ? ErrorCode::kDatumListUnreadable
-                                     : ErrorCode::kDatumListNotSaved);
+        return not_saved(ErrorCode::kDatumListNotSaved);
     }
     const Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path_);
     if (!file) {
